The settings-file benchmark compares our engine with the Windows profile functions on reads of one integer only, and our side is always an engine that keeps its parsed file. The read ratio therefore says nothing about a program start, when the file has to be read and parsed and the whole channel list is wanted. Please have the benchmark also compare the two on loading all 100 channels, both key by key and as one section, with our cost of opening and parsing included. It should show how much text each side returns, and print a ratio for both loads. The existing figures stay.

The benchmark builds one `ProfileFile engine(ours)` and then times `engine.GetInt("Channels", "K57", 0)` in a loop against `GetPrivateProfileIntA` on the other copy. `ProfileFile` parses the file once and keeps the result while the file's stamp is unchanged. Nothing writes to the file during this loop, so the parse happens on the first call, inside the harness's search for an iteration count, and later calls find it done. The reported median is the price of a warm lookup.

That is a fair figure for a running program, but it is the most flattering one for our side. At a start there is no parsed file yet, and the caller wants a hundred values instead of one. A cheap lookup after an expensive parse could look excellent in the present read ratio and still lose at the moment a user waits for the channel list. The output gives no hint of this, so the gap is in what is measured, not in how it is measured.

I want two new comparisons. The first reads every channel by its key with `GetString` on our side and `GetPrivateProfileStringA` on the other. The second fetches the `Channels` section in one call, with `GetSection` and `GetPrivateProfileSectionA`. They answer different questions: the keyed load spreads one parse over a hundred lookups, while the section read leaves the parse almost alone in the figure. For both I construct the `ProfileFile` inside the timed call, so each iteration starts without a kept parse. Reusing the existing `engine` would only repeat the warm measurement with more calls.

I also considered clearing the kept parse by rewriting the file between iterations, but then the cost of a write would be mixed into a read figure. A new object per iteration gives the cold state without touching the file. The Windows functions have no object to recreate, so their side is simply the calls a program would make. Whatever they keep between calls stays in their favour, and they may well keep something, particularly under Wine. That makes the comparison strict towards us, which I prefer to the reverse.

Both sides should do the same work around the call. I use the buffer forms of `GetString` and `GetSection`, because the Windows functions fill a caller's buffer too, and the `std::string` and `std::vector` forms would charge our side for allocations the other does not make. The key names are built once before timing, so that joining "K" and a number is in neither figure. A 256-character buffer is ample for one value, and a 65536-character buffer is ample for a hundred short lines.

Concretely, the present read run asks for K57, and either side should return 9320 per call, which only feeds `sink`. Under the new keyed load, one iteration asks for K1 through K100. The value of K1 is "8760 ; Station 1", which is 16 characters, and that of K100 is "9750 ; Station 100", which is 18, provided the text after the number is kept as part of the value. On that rule all hundred values come to 1692 characters.

A timing comparison is worthless if one side quietly returns less, so I print the character totals of both keyed loads once, outside the timing. Equal totals are what I expect, since `ProfileFile` is meant to follow the Windows rules. I do not turn a difference into a failing exit status, because this program reports figures and its return value is 0 by construction. A reader who sees 1692 on one side and a smaller number on the other knows to distrust the load ratio.

The channel count now matters in two places besides the printed text: the generated content and the list of keys. If they drifted apart, the load would time lookups of missing keys. I therefore give the count one name, `kChannels`, and use it for all three. The settings-file line still prints 100 channels. The new runs belong after the single-integer reads and before the write runs, so they read the files as they were created, and the counter `n` that the writes share is unaffected.

There is no assertion to add for timings, as they depend on the machine. What should be checked by running it is that the two character totals agree, that the four new report lines fit the 44-character name column, and that the old read and write lines still appear under their old names. The ratio lines keep the existing convention of ours divided by Windows, so the remark that a value below 1 means ours is faster covers the new ones as well. The whole run gets longer by four measurements, which I accept for a benchmark that is started by hand.

@@ -1,9 +1,11 @@
 // Our settings-file engine beside the Windows profile functions, on one
-// 100-channel settings file: reading one integer and writing one key.
+// 100-channel settings file: reading one integer, loading the channel list as
+// a program start does, and writing one key.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/ProfileFile.h"
 #include "harness/Timing.h"
@@ -28,6 +30,35 @@
   std::fclose(f);
 }
 
+constexpr int kChannels = 100;
+
+// Made once before the timing, so that building the names is in neither engine's figure.
+std::vector<std::string> ChannelKeys(int channels) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= channels; ++i) keys.push_back("K" + std::to_string(i));
+  return keys;
+}
+
+// Reads every channel by its key through an engine of its own, so the file is read and parsed
+// within the call. Returns the number of characters read.
+unsigned LoadChannelsOurs(const std::string& path, const std::vector<std::string>& keys) {
+  ProfileFile fresh(path);
+  char value[256];
+  size_t length = 0;
+  for (const std::string& key : keys)
+    length += fresh.GetString("Channels", key.c_str(), "", value, sizeof value);
+  return static_cast<unsigned>(length);
+}
+
+// The same load through the Windows functions, which have no object to open.
+unsigned LoadChannelsWindows(const std::string& path, const std::vector<std::string>& keys) {
+  char value[256];
+  unsigned length = 0;
+  for (const std::string& key : keys)
+    length += GetPrivateProfileStringA("Channels", key.c_str(), "", value, sizeof value, path.c_str());
+  return length;
+}
+
 }  // namespace
 
 // Each engine works on its own copy of the same content, so the writes of one do not change what
@@ -38,10 +69,10 @@
   // GetTempPathA ends its result with a backslash, so the name is appended directly.
   std::string ours = std::string(temp) + "etheron-bench-ours.ini";
   std::string theirs = std::string(temp) + "etheron-bench-windows.ini";
-  std::string content = SettingsWithChannels(100);
+  std::string content = SettingsWithChannels(kChannels);
   WriteFileBytes(ours, content);
   WriteFileBytes(theirs, content);
-  std::printf("settings file: %zu bytes, 100 channels\n", content.size());
+  std::printf("settings file: %zu bytes, %d channels\n", content.size(), kChannels);
 
   ProfileFile engine(ours);
   // Volatile, so the compiler cannot drop the reads whose results are added to it.
@@ -49,6 +80,22 @@
   Timing readOurs = Measure([&] { sink = sink + engine.GetInt("Channels", "K57", 0); });
   Timing readWindows =
       Measure([&] { sink = sink + GetPrivateProfileIntA("Channels", "K57", 0, theirs.c_str()); });
+  std::vector<std::string> keys = ChannelKeys(kChannels);
+  // The load figures compare like with like only when both totals are the same.
+  std::printf("channel list: %u characters ours, %u Windows functions\n", LoadChannelsOurs(ours, keys),
+              LoadChannelsWindows(theirs, keys));
+  Timing loadOurs = Measure([&] { sink = sink + LoadChannelsOurs(ours, keys); });
+  Timing loadWindows = Measure([&] { sink = sink + LoadChannelsWindows(theirs, keys); });
+  std::vector<char> section(65536);
+  // A new engine each time here too: the figure is the parse and one copy of the section.
+  Timing sectionOurs = Measure([&] {
+    ProfileFile fresh(ours);
+    sink = sink + static_cast<unsigned>(fresh.GetSection("Channels", section.data(), section.size()));
+  });
+  Timing sectionWindows = Measure([&] {
+    sink = sink + GetPrivateProfileSectionA("Channels", section.data(), static_cast<DWORD>(section.size()),
+                                            theirs.c_str());
+  });
   // Shared by the three write runs and raised on every write, so consecutive writes within a run
   // store different values.
   int n = 0;
@@ -69,11 +116,17 @@
 
   Report("read one integer: ours", readOurs);
   Report("read one integer: Windows functions", readWindows);
+  Report("load every channel by key: ours", loadOurs);
+  Report("load every channel by key: Windows functions", loadWindows);
+  Report("read the channel section: ours", sectionOurs);
+  Report("read the channel section: Windows functions", sectionWindows);
   Report("write one key, same length: ours", writeOurs);
   Report("write one key, length changes: ours", writeOursLength);
   Report("write one key: Windows functions", writeWindows);
   // Below 1 means that ours is faster: 0.50 is half the time.
   std::printf("read ratio ours/Windows:  %.2f\n", readOurs.medianNs / readWindows.medianNs);
+  std::printf("load ratio ours/Windows:  %.2f\n", loadOurs.medianNs / loadWindows.medianNs);
+  std::printf("section ratio ours/Windows: %.2f\n", sectionOurs.medianNs / sectionWindows.medianNs);
   // Compares the same-length writes only; the length-changing figure stands in its own line above.
   std::printf("write ratio ours/Windows: %.2f\n", writeOurs.medianNs / writeWindows.medianNs);
   DeleteFileA(ours.c_str());
